DllGetClassForm only works when the host supplies storage for the instance size, the create operation and the destroy operation together. A host that needs just one of them, or only wants to know whether the class is offered, must declare variables it never reads. Let the host pass null for any output it does not want, and keep the result codes and the other outputs unchanged.

DllGetClassForm copies its three output pointers into a ClassFormRequest and hands that to VisitClassForm through WalkClassList. On the first class item, VisitClassForm dereferences instanceSize, create and destroy one after another with no condition, then returns 1, which the export turns into XTRA_OK. So the three outputs are all or nothing. A host that wants only the size, for instance to plan its own allocation, still has to declare an XtraCreateFn and an XtraDestroyFn and ignore them.

Take a class item whose instanceSize is 32, and a call that passes a real instanceSize pointer but null for create and destroy. Today the 32 is stored, and the next statement writes through the null create pointer, which is undefined behaviour and in practice most likely a crash. With optional outputs, the same call stores 32, skips the other two and returns XTRA_OK. If all three pointers are null, today's code already fails on the first store. Afterwards nothing is stored, and XTRA_OK or XTRA_E_NO_CLASS simply tells the host whether the class was found.

I make the decision at the point of each store, in VisitClassForm, because that is where the pointers are used. Rejecting a call with a null pointer at the top of DllGetClassForm would be shorter, but it would refuse exactly the partial requests I want to serve, and XTRA_E_NO_CLASS would be a misleading answer for a class that exists. Pointing null outputs at local dummies inside the export would also work, but it needs three extra variables and three selections for values that are then thrown away. A small function template fits better: the outputs have three different types, and the rule is the same for each of them. The argument types agree without casts, since each output pointer points at the type of the matching ClassListItem field.

The return value of the visitor must not depend on which outputs are wanted. It stays 1 for a class item, so the walk still stops at the first class and a request with no outputs still counts as found. Interface items still return 0 before anything is stored. An unknown class gives no class item to visit, so no output is written, as kpxsearch.h already promises. The signature does not change, and a host that passes three valid pointers gets the same three values and the same code as before. The comment above VisitClassForm says that all three outputs are written, so it has to be reworded.

Tests should ask for each output alone, with the other two null, and compare the value with the one from a full request. They should also make a call with three null outputs, expecting XTRA_OK for a known class and XTRA_E_NO_CLASS for an unknown one. A last case should pass an unknown class with one preset output and check that the preset value survives.

@@ -10,20 +10,28 @@
 
 using xtra::ClassListItem;
 
+// Where the parts of a class form go. Each output is optional: null means that the host does not
+// want that part.
 struct ClassFormRequest {
   std::uint32_t* instanceSize;
   XtraCreateFn* create;
   XtraDestroyFn* destroy;
 };
 
-// Interface items are skipped; the first class item writes all three outputs and returns 1, which
-// DllGetClassForm reads as found.
+// Writes value to *out, or does nothing when out is null.
+template <typename T>
+void StoreIfWanted(T* out, const T& value) {
+  if (out != nullptr) *out = value;
+}
+
+// Interface items are skipped; the first class item writes the outputs the host wants and returns
+// 1, which DllGetClassForm reads as found, even when no output is wanted.
 int VisitClassForm(const ClassListItem& item, void* context) {
   if (item.isInterface) return 0;
   auto* request = static_cast<ClassFormRequest*>(context);
-  *request->instanceSize = item.instanceSize;
-  *request->create = item.create;
-  *request->destroy = item.destroy;
+  StoreIfWanted(request->instanceSize, item.instanceSize);
+  StoreIfWanted(request->create, item.create);
+  StoreIfWanted(request->destroy, item.destroy);
   return 1;
 }
 
@@ -82,6 +90,8 @@
 KPXSEARCH_EXPORT XtraResult XTRA_CALL DllGetClassForm(const XtraId* classId, uint32_t* instanceSize,
                                                       XtraCreateFn* create,
                                                       XtraDestroyFn* destroy) {
+  // Any output may be null when the host has no use for it; the others are written as usual. With
+  // all three null, the result code alone tells whether the class is offered.
   ClassFormRequest request{instanceSize, create, destroy};
   return xtra::WalkClassList(classId, VisitClassForm, &request) != 0 ? XTRA_OK : XTRA_E_NO_CLASS;
 }
